The index fuzz target only notices crashes. It loads the three search indexes, runs a few searches and throws every answer away, so a wrong key, a wrong value or a missed word passes silently. It also never runs TryLoadBookletIndexes or the block filter of the word scan. Make the target fail when the loaded word or title index disagrees with the object stream's reading of the same file, when the substring scan misreports keys with or without its filter, or when booklet loading differs from full loading. Damaged files must still be tolerated, and the input format must stay as it is.

After a successful load, the target runs four search texts, walks the word index and asks for one booklet's lines. Every one of those calls is cast to void. A sanitizer would catch a bad read in them, but nothing catches a well-formed wrong answer. The title index gets even less, since only the searches and the booklet call reach it and no loop visits its entries.

That is a poor fit for this code, because its main risk is disagreement between two ways of doing the same thing. A SearchIndex either keeps places in the mapped file or answers from a DMap that the object stream has read, and the header promises that both forms answer the same. An offset wrong by one in the in-place form can stay inside the mapping and return a shifted title. Under the present lines that input ends quietly.

The object stream gives me an independent reader for exactly this. TObjStream::ReadObjectFromFile returns the object of the same file, and a SearchIndex can be set from a DMap. So I can build a second index beside the loaded one and compare Size, Key, Value and Find. I pass options 0, which means identity mode is off. The loader probably reads these files the same way, and that is the one point to check against it.

I do the comparison even when Map() is not null. In that case it compares two stream readings, which is a weaker test, but the present loop visits every word entry in either form and I don't want to lose that. Returning early for the map form would drop those visits. The price is a second read of two files per accepted input, and since one of them is usually a small good file, I accept it.

For Find, looking up only keys that exist would test half of the search. For each key I therefore also look up the key with a 0xFF byte appended and the first half of the key. These are often absent, and they land on either side of real entries. I compare the two indexes' results with each other instead of demanding position i, because a key that is no string reads as an empty text, and looking that text up need not lead back to the entry.

The substring scan needs a different reference. Its contract is to report, once and in ascending order, each key that contains the word, with the empty word matching nothing. Running std::string_view::find on each key is a direct statement of that contract. I use the scan's own Key for it, so the check doesn't depend on how a key that is no string is laid out. With the keys "frieden" and "wort", the words "ort" and "o" must both give position 1 alone, and "frieden" must give position 0. The present code would accept any other answer.

The block filter is the least exercised part. Loading builds it only from kWorthFromKeys keys on, which is 20000, and fuzz inputs will seldom hold that many. Its constructor takes any scan, however, so I build it directly and run the same words through it. The word "o" is shorter than three bytes and takes the path that ignores the filter, while the longer words go through the hashed pieces. I add the middle key of the scan as a word, so that bytes from the fuzzed file take part too. If that key holds a newline, it reaches the branch that tests the keys one by one. A scan without keys has no middle key, so the check returns at once for it.

TryLoadBookletIndexes promises the same verdict and the same failure text as TryLoadSearchIndexes, and that WordIndex stays none. The target never calls it today. I run it first, check WordIndex, keep the booklet lines and release everything before the full load. The release matters because a load reads nothing once any index is set. Without it, the second call would return an empty text without reading the files, and the two verdicts could not be compared.

A damaged file is still an ordinary input. Both loads then return a text, the texts must be equal, and the searches are skipped as they are now. This extends the checking to rejected inputs as well, which today end with nothing examined. BookletResultLines may run after a failed booklet load, because users of an index treat none as empty. Its lines are compared only when the full load succeeds.

With a title index that holds "0001" as "Das Wort" and "0182" as "Vom Frieden", the list "000101820182a" splits into 0001, 0182 and 0182a. The result is two lines, "0001 Das Wort" and "0182 Vom Frieden", because 0182a has no title. Today that result is discarded after one load. Afterwards it has to be the same from the booklet load and from the full load. The list is now needed twice, so I give it a name.

A failed check has to become something libFuzzer recognises, and abort does that. I print a short sentence to stderr first, because several checks share one helper and the stack alone is slower to read. I leave exceptions from the second reading uncaught on purpose: if the loader accepted a file that the object stream refuses, that is itself a disagreement and should stop the run. I considered assert, but a build with NDEBUG would silently remove every check.

The meaning of the first byte doesn't change, so existing inputs keep the sense they have now. The comment that says a rejected input ends without a trap becomes incomplete, so it has to mention the equal verdicts, and the opening comment should say that answers are checked. The runs worth making are one with undamaged files, which must pass every check, and one with a truncated file, which must end quietly with two equal failure texts.

@@ -2,14 +2,18 @@
 // and "09_data\kwt.od" read in place where they have the plain layout,
 // "09_data\kws.od" through the object stream), then searched. The first byte
 // chooses which of the three files the rest replaces; the other two are small
-// good ones.
+// good ones. The answers are checked too: the in-place reading against the
+// object stream's, the scan against a plain search, and the two ways of loading.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "formats/Containers.h"
 #include "formats/ObjStream.h"
@@ -23,6 +27,9 @@
 // The position in this array is the number used throughout: GoodFile, the seeds and the selector
 // byte must agree on it. The paths are relative, so they need the CD folder to be current.
 const char* const kFiles[] = {"09_data/kw.od", "09_data/kwt.od", "09_data/kws.od"};
+
+// A booklet's number list: 0001, 0182 and 0182a.
+constexpr std::string_view kBookletNumbers = "000101820182a";
 
 std::string Bytes(const veridon::TObject& object) {
   veridon::TMemoryStream sink;
@@ -53,6 +60,52 @@
 }
 
 std::filesystem::path cdRoot;
+
+// Turns a wrong answer into a crash, which is all that libFuzzer sees.
+void Require(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "fuzz_indexes: does not hold: %s\n", promise);
+  std::abort();
+}
+
+// A loaded index must answer as the map that the object stream reads from the same file. An
+// exception from that reading is a finding too: the loader has accepted the file.
+void CheckAgainstStream(const veridon::SearchIndex& index, std::string_view path) {
+  Require(static_cast<bool>(index), "a successful load sets the index");
+  std::unique_ptr<veridon::TObject> object = veridon::TObjStream::ReadObjectFromFile(path, 0);
+  auto* const map = dynamic_cast<veridon::DMap*>(object.get());
+  Require(map != nullptr, "an accepted index file holds a map");
+  (void)object.release();
+  veridon::SearchIndex reference;
+  reference = std::unique_ptr<veridon::DMap>(map);
+  Require(index.Size() == reference.Size(), "both readings have the same size");
+  for (std::size_t i = 0; i < index.Size(); ++i) {
+    const std::string key(index.Key(i));
+    Require(key == reference.Key(i), "both readings have the same keys");
+    Require(index.Value(i) == reference.Value(i), "both readings have the same values");
+    // The second and third text are mostly absent, close to keys that are there.
+    for (const std::string& text : {key, key + '\xFF', key.substr(0, key.size() / 2)})
+      Require(index.Find(text) == reference.Find(text), "both readings find the same entry");
+  }
+}
+
+// The scan must report the keys that a plain search of each key finds, with the block filter and
+// without. Loading builds a filter only for large indexes, so this one is built here.
+void CheckScan(const veridon::WordKeyScan& scan) {
+  if (scan.KeyCount() == 0) return;
+  const veridon::KeyBlockFilter filter(scan);
+  const std::vector<std::string_view> words = {"frieden", "ort", "o", scan.Key(scan.KeyCount() / 2)};
+  for (const std::string_view word : words) {
+    std::vector<std::size_t> expected, scanned, filtered;
+    for (std::size_t k = 0; k < scan.KeyCount(); ++k) {
+      if (!word.empty() && scan.Key(k).find(word) != std::string_view::npos) expected.push_back(k);
+    }
+    scan.ForEachMatchingKey(word, [&](std::size_t k) { scanned.push_back(k); });
+    scan.ForEachMatchingKey(word, [&](std::size_t k) { filtered.push_back(k); }, &filter);
+    Require(scanned == expected, "the scan finds the keys that hold the word");
+    Require(filtered == expected, "the filtered scan finds the keys that hold the word");
+  }
+}
 
 }  // namespace
 
@@ -91,20 +144,25 @@
     }
   }
   veridon::ReleaseSearchIndexes();
-  // An empty result lets the searches run; otherwise the input ends here without a trap, as
-  // damaged files are expected.
-  if (veridon::TryLoadSearchIndexes().empty()) {
+  const std::string bookletFailure = veridon::TryLoadBookletIndexes();
+  Require(!veridon::WordIndex, "loading for a booklet leaves the word index none");
+  const std::vector<std::string> bookletLines = veridon::BookletResultLines(kBookletNumbers);
+  // Without this the full loading would find indexes set and read nothing.
+  veridon::ReleaseSearchIndexes();
+  const std::string failure = veridon::TryLoadSearchIndexes();
+  Require(failure == bookletFailure, "both ways of loading give the same verdict");
+  // An empty text lets the searches run; otherwise the input ends here without a trap, as
+  // damaged files are expected and both ways of loading have refused them alike.
+  if (failure.empty()) {
     // The second text pairs an indexed word with a stop word of the good set; the last begins with
     // a Windows-1252 umlaut byte.
     for (const char* text : {"frieden", "wort und", "o", "\xC4gypten"}) (void)veridon::RunFulltextSearch(text);
-    if (veridon::WordIndex) {
-      // Visits every entry, including those that the fixed searches don't reach.
-      for (std::size_t i = 0; i < veridon::WordIndex.Size(); ++i) {
-        (void)veridon::WordIndex.Key(i);
-        (void)veridon::WordIndex.Value(i);
-      }
-    }
-    (void)veridon::BookletResultLines("000101820182a");
+    // These visit every entry, including those that the fixed searches don't reach.
+    CheckAgainstStream(veridon::WordIndex, veridon::kWordIndexPath);
+    CheckAgainstStream(veridon::TitleIndex, veridon::kTitleIndexPath);
+    CheckScan(veridon::WordIndexScan());
+    Require(veridon::BookletResultLines(kBookletNumbers) == bookletLines,
+            "both ways of loading give the same booklet lines");
   }
   // Drops the indexes before the next input truncates the files they were loaded from.
   veridon::ReleaseSearchIndexes();
